The rule behind isTypicalMode is hard to follow. One function decides which read, write and execute combinations are usual, and it also decides what directories, set-ID bits and the sticky bit require, passing state from one half to the other. Its precomputed table therefore answers the same permission question again for each combination of special bits, and again for files and for directories. Please separate the two questions, so that each can be read and changed on its own, and precompute only the permission part. isTypicalMode and CheckForDecimalMode must give the same answer as today for every mode.

TypicalBits answers two questions in one body. The loop over others, group and owner decides whether the nine permission bits form a usual set. The code after the loop decides whether that set and the three special bits suit a file or a directory. The halves are joined by any_read, any_write and any_exec, which the loop accumulates and the second half consumes. To see what any_exec means in the set-ID test, a reader has to work through the loop first.

The table inherits this mixing. kTypical holds one bit for each of the 4,096 values of the low twelve bits, first for files and then for directories, which makes 128 words or 1,024 bytes. Yet the loop looks only at the low nine bits and does not look at directory at all. The permission question is therefore evaluated sixteen times for each permission set: eight combinations of special bits, times two kinds.

The loop can be stated with less state. Any class that lacks a right held by a narrower class is rejected, so once a class passes, it contains everything before it. The three accumulated flags are then exactly the bits of the last class seen, and a single variable, narrower, can replace them. The three separate comparisons for lost rights become one test, narrower & ~c. The requirement that writing or executing needs reading becomes a test that a non-empty class has kRead.

The remaining loop condition needs more care. Today a class fails if it can execute while a narrower class can read but not execute. In the new form I compare the kExec bits of c and narrower whenever narrower is not empty. A non-empty narrower class has already passed the kRead test, so "not empty" and "can read" mean the same thing there. A lost execute right is already rejected by the containment test, so the only difference left to catch is a gained one. For 0654, others is 4 and group is 5: the present code rejects the group class because any_read is set and any_exec is not, and the new code rejects it because 5 and 4 differ in kExec.

The containment property also removes the need to pass state to the second half. After a successful loop, some class can write exactly when the owner can, and the same holds for executing. SuitsKind can therefore read kOwnerWrite and kOwnerExec directly from the mode. This is valid only for a mode whose permissions are already usual, so its comment says so, and isTypicalMode consults it only after the table has said yes.

I considered dropping the table and running the loop on each call, since the loop is now short. The existing comment says that every file's mode is asked about, though, and that reason for precomputing still holds. Precomputing only the permissions leaves 512 sets, which is eight words or 64 bytes. The rest is a handful of bit tests, which do not justify multiplying the table by sixteen. The opposite choice, keeping the large table and splitting only the function that fills it, would make the rule readable but would still store the same permission answer repeatedly.

Two examples show the paths. For mode 0644, which is 420, the present lookup for a file reads word 6, bit 36, and finds it set; for a directory it reads bit 4516, which is word 70, bit 36, and finds it clear. The new lookup reads word 6, bit 36 in both cases and finds it set. SuitsKind then accepts the file and refuses the directory, because kOwnerExec is missing. For 01777 the permissions are usual, so a directory is accepted because the owner can write, and a file is refused because of kSticky, as today.

Values outside the low twelve bits need no new handling. Mode 0 still returns true before any lookup. Both 010000 and -010000 have no permission bits, so they index the entry for the empty set, which is clear because the loop ends with narrower equal to 0. For 010755 the higher bit is ignored, since SuitsKind tests only bits below it. CheckForDecimalMode relies on isTypicalMode alone for the rule, so it needs no change, and the mode warning raised during validation stays as it is.

Since the answers must not move, the tests that compare isTypicalMode with a set of wanted modes for files and directories are the right guard, along with those for 010755, 010000 and -010000. They probably cover all twelve-bit values, which I still have to check. The cases that matter most sit on the boundary between the halves: 04644 on a file, which has usual permissions but no execute right, and 01555 on a directory, where nobody can write. Both must remain false.

@@ -14,41 +14,48 @@
 constexpr int64_t kSticky = 01000;
 constexpr int64_t kSetGID = 02000;
 constexpr int64_t kSetUID = 04000;
+constexpr int64_t kOwnerWrite = kWrite << 6;
+constexpr int64_t kOwnerExec = kExec << 6;
 
-// The rule over the low twelve bits, which are all it reads.
-constexpr bool TypicalBits(int64_t mode, bool directory) {
-  bool any_read = false, any_write = false, any_exec = false;
+// Whether the low nine bits, which are all it reads, are a permission set
+// people use on anything, file or directory.
+constexpr bool UsualPermissions(int64_t mode) {
+  int64_t narrower = 0;
   // Others, group, owner: each class must have at least what the narrower
   // classes before it have.
   for (int shift : {0, 3, 6}) {
     int64_t c = (mode >> shift) & 7;
-    bool r = c & kRead, w = c & kWrite, x = c & kExec;
-    if ((any_read && !r) || (any_write && !w)) return false;
-    if (any_exec && !x) return false;
-    if (x && any_read && !any_exec) return false;
-    if ((w || x) && !r) return false;
-    any_read |= r;
-    any_write |= w;
-    any_exec |= x;
+    if (narrower & ~c) return false;
+    // Nothing is writable or executable without being readable.
+    if (c && !(c & kRead)) return false;
+    // Either all the classes that can read can execute, or none can.
+    if (narrower && ((c ^ narrower) & kExec)) return false;
+    narrower = c;
   }
-  if (!any_read) return false;
+  return narrower != 0;
+}
 
+// Whether a mode with usual permissions suits a file, or a directory, special
+// bits included. In usual permissions the owner has every right that any
+// class has, so the owner's bits tell whether anyone can write or execute.
+constexpr bool SuitsKind(int64_t mode, bool directory) {
   if (directory) {
-    if (!any_exec || (mode & kSetUID)) return false;
-    return !(mode & (kSetGID | kSticky)) || any_write;
+    if (!(mode & kOwnerExec) || (mode & kSetUID)) return false;
+    return !(mode & (kSetGID | kSticky)) || (mode & kOwnerWrite);
   }
   // A set-ID program must be executable and not writable by others (the
   // others' write bit is kWrite itself).
-  if ((mode & (kSetUID | kSetGID)) && (!any_exec || (mode & kWrite))) return false;
+  if ((mode & (kSetUID | kSetGID)) && (!(mode & kOwnerExec) || (mode & kWrite))) return false;
   return !(mode & kSticky);
 }
 
-// Every file's mode is asked about, so the rule is worked out once for each
-// of the 4,096 sets of bits, one bit per set: files first, then directories.
-constexpr std::array<uint64_t, 2 * 4096 / 64> kTypical = [] {
-  std::array<uint64_t, 2 * 4096 / 64> t{};
-  for (int64_t bits = 0; bits < 2 * 4096; ++bits) {
-    if (TypicalBits(bits & 07777, bits >= 4096)) t[bits / 64] |= uint64_t{1} << (bits % 64);
+// Every file's mode is asked about, so the usual permissions are worked out
+// once for each of the 512 sets of nine bits, one bit per set. SuitsKind is
+// only a few tests of the mode and needs no table.
+constexpr std::array<uint64_t, 512 / 64> kUsual = [] {
+  std::array<uint64_t, 512 / 64> t{};
+  for (int64_t bits = 0; bits < 512; ++bits) {
+    if (UsualPermissions(bits)) t[bits / 64] |= uint64_t{1} << (bits % 64);
   }
   return t;
 }();
@@ -57,8 +64,9 @@
 
 bool isTypicalMode(int64_t mode, bool directory) {
   if (mode == 0) return true;
-  const int64_t bits = (mode & 07777) + (directory ? 4096 : 0);
-  return (kTypical[static_cast<size_t>(bits / 64)] >> (bits % 64)) & 1;
+  const int64_t bits = mode & 0777;
+  const bool usual = (kUsual[static_cast<size_t>(bits / 64)] >> (bits % 64)) & 1;
+  return usual && SuitsKind(mode, directory);
 }
 
 Status CheckForDecimalMode(int64_t mode, bool directory) {
